The high-pass tests measure gain only on filters that have just been constructed and prepared. The real filter keeps its coefficient between blocks and takes it again when the HPF row or the rate changes, and no gain check would notice if that stopped working. Please cover a filter that stays in use. Its corner should follow the row from 0 to 3 and back while it runs. After being prepared at another rate with the row left at 3, it should behave like a fresh filter. After a reset it should report itself settled and repeat its first block.

At the moment sineGain builds its own VeskHighPass, prepares it at the requested rate and measures one frequency. Its comment gives the motive: a fresh filter per call keeps one case's state out of the next. That is sound for the table test, but it also means that no gain is ever measured on a filter that has already processed a block at another row or another rate.

This matters because VeskHighPass keeps more than its state. Its header declares a coefficient together with the row it came from, and says that the power is taken again only when the row or the rate changes. That makes two conditions that can go wrong. Suppose process took the coefficient on the first block and never again. CornerFollowsTheRowAtAnyRate would still pass, because each filter in it sees a single row at a single rate for its whole life.

The helper has to give up ownership of the filter. I make sineGain take a VeskHighPass by reference and leave the prepare call to the caller. The table test then constructs and prepares a filter inside its loop, so its cases stay as isolated as before and the comment about the fresh filter moves there with it. The alternative is a second helper with its own measuring loop, but that would duplicate the settling and power arithmetic only to change who owns one object.

Passing in a filter that has already run raises the question of leftover state. The helper already throws away two cycles plus half a second before it sums power. For the 10.7 Hz corner the time constant is about 15 ms, so the half second alone is more than 30 time constants, and the corner at row 3 settles far faster. Whatever a previous measurement leaves behind is therefore gone before the first counted sample. The jump in phase when the sine restarts from zero disappears in the same way. The settling length needs no change, but the helper's comment should say that it is now relied on for this too.

For the row I run one filter through three steps at 176400 Hz: row 0 measured at 10.7 Hz, row 3 at 1308 Hz, and row 0 at 10.7 Hz again. Each step expects 0.707 within 0.03, the same corner gain and tolerance that the table uses for these pairs. Nothing prepares the filter between the steps, so only the change of row can renew the coefficient. Going back to 0 is worth its own step, because a coefficient that could move up but not down would pass the first two.

The values show how clearly this separates right from wrong. If the coefficient from row 0 were still in force in the second step, the corner would sit near 10.7 Hz and a 1308 Hz sine would come out with a gain of about 1, not 0.707. If the one from row 3 were kept in the third step, 10.7 Hz would come out at roughly 10.7 / 1308, which is about 0.008. Both miss the tolerance by a wide margin. Under the present helper the same two measurements use separate new filters, so neither mistake would show.

The rate needs a different kind of check. If a filter runs at row 3 at 176400 Hz and is then prepared at 192000 Hz, a stale coefficient scales the corner by 192000 / 176400, from 1308 Hz to about 1424 Hz. For an ideal one-pole filter the gain at 1308 Hz would then be about 0.677 where 0.707 is right. That difference is almost exactly the table's tolerance of 0.03, so an absolute check might let the fault through. I compare the reused filter with a fresh one prepared at 192000 Hz and allow only 0.001. The row stays at 3 throughout, so a changed row cannot hide a missing update.

I could instead widen the gap by choosing a much higher second rate and keeping the 0.707 expectation. However, that would bring in a rate that the table does not use, along with its own small sampling error. Comparing with a fresh filter needs no new expected gain and states the requirement directly: after prepare, earlier use must not matter.

The remaining public calls without a check here are reset and isSettled. I process a block of ones at row 3, expect the filter not to be settled, reset it, expect it to be settled, and then process the same input again. The second output should match the first sample by sample, because reset sets the state to 0 and the row and rate are the same. The existing test of prepare also gets an isSettled check next to its check that the state is 0.

The new reset test fills its blocks with std::fill, so I include the algorithm header directly and no longer depend on another header to bring it in. Only public members are used, and every existing expectation keeps its value and tolerance. One thing I take from the header's comment and not from the implementation is that prepare makes the next block take the coefficient again. The rate test pins down exactly that promise.

@@ -1,20 +1,20 @@
 // The one-pole high-pass on the voice mix: its corner follows the HPF row and does
-// not move with the oversampled rate.
+// not move with the oversampled rate, on a fresh filter and on one already in use.
 #include "engine/vhp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 // Steady-state gain for a sine, measured after the filter has settled.
-float sineGain (float hpf, double rate, double frequency)
+// The caller prepares the filter at the same rate. It may bring state from earlier blocks: that
+// state decays during the samples thrown away below.
+float sineGain (VeskHighPass& filter, float hpf, double rate, double frequency)
 {
-    // A fresh filter per call keeps one case's state out of the next.
-    VeskHighPass filter;
-    filter.prepare (rate);
     const double w = 2.0 * M_PI * frequency / rate;
     // Two cycles plus half a second are thrown away. At 176400 Hz and 10.7 Hz that is 32971 +
     // 88200 = 121171 samples, so the slow low corner has settled before power is summed.
@@ -72,7 +72,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (sineGain (c.hpf, c.rate, c.frequency), c.gain, c.tolerance);
+        // A fresh filter per case keeps one case's state out of the next.
+        VeskHighPass filter;
+        filter.prepare (c.rate);
+        EXPECT_NEAR (sineGain (filter, c.hpf, c.rate, c.frequency), c.gain, c.tolerance);
+    }
+}
+
+TEST (VeskHighPass, CornerMovesWithTheRowOnARunningFilter)
+{
+    // No prepare between the steps, so only the row can renew the coefficient. A stale one gives
+    // a gain of about 1 in the second step and about 0.008 in the third.
+    VeskHighPass filter;
+    filter.prepare (176400.0);
+    struct Step
+    {
+        const char* name;
+        float hpf;
+        double frequency;
+    } steps[] = {
+        { "HPF 0 at its corner", 0.0f, 10.7 },
+        { "HPF up to 3", 3.0f, 1308.0 },
+        { "HPF back to 0", 0.0f, 10.7 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_NEAR (sineGain (filter, s.hpf, 176400.0, s.frequency), 0.707f, 0.03f);
     }
 }
 
@@ -90,4 +117,36 @@
     // The state is above 0 at this point, so the check after this call really tests the reset.
     filter.prepare (176400.0);
     EXPECT_EQ (filter.getState(), 0.0f);
+    EXPECT_TRUE (filter.isSettled());
 }
+
+TEST (VeskHighPass, PrepareAtAnotherRateMatchesAFreshFilter)
+{
+    VeskHighPass reused, fresh;
+    reused.prepare (176400.0);
+    sineGain (reused, 3.0f, 176400.0, 1308.0);
+
+    // The row stays at 3, so only the rate can renew the coefficient. A stale one moves the
+    // corner to about 1424 Hz, a gain error too close to 0.03 for the tolerance used above.
+    reused.prepare (192000.0);
+    fresh.prepare (192000.0);
+    EXPECT_NEAR (sineGain (reused, 3.0f, 192000.0, 1308.0),
+                 sineGain (fresh, 3.0f, 192000.0, 1308.0), 0.001f);
+}
+
+TEST (VeskHighPass, ResetSettlesTheFilterAndRepeatsTheFirstBlock)
+{
+    VeskHighPass filter;
+    filter.prepare (176400.0);
+    float first[VeskHighPass::blockSize], second[VeskHighPass::blockSize];
+    std::fill (first, first + VeskHighPass::blockSize, 1.0f);
+    std::fill (second, second + VeskHighPass::blockSize, 1.0f);
+    filter.process (first, 3.0f);
+    EXPECT_FALSE (filter.isSettled());
+
+    filter.reset();
+    EXPECT_TRUE (filter.isSettled());
+    filter.process (second, 3.0f);
+    for (int i = 0; i < VeskHighPass::blockSize; ++i)
+        EXPECT_FLOAT_EQ (second[i], first[i]);
+}
